The random number tests repeat the same steps in several places. Reseeding and then drawing is spelled out by hand in each test, and the start sequence is captured by a second copy of the drawing loop. The evenness test mixes drawing, bounds tracking and counting in one loop and checks the bounds twice. Please remove this duplication so that each test reads as the property it checks. Every condition checked today must still be checked, the start sequence must still be captured before main runs, and a start sequence mismatch should show the differing values.

The tests rest on two operations: drawing a run of numbers from the shared sequence, and reseeding before such a run. Only the first has a helper, `Draw`, and even that one has a twin. `TakeStartSequence` is the same loop over `plat::Rand()`, except that it fills a `std::array` of 32 values instead of a vector. Reseeding has no helper at all, so each test pairs `plat::SeedRand` with a following draw by hand.

The pairing matters because the generator is one sequence for the whole process. A draw that is meant to start from a seed but lacks the `SeedRand` call in front of it continues from wherever the previous test stopped. In `SameSeedSameSequenceOtherSeedOtherSequence` the loop body has three such pairs in a row, and a reader has to match each seed with its draw to see what is compared. I want a single call that takes the seed and the count, so that the two cannot drift apart. I call it `DrawFrom`, and it simply seeds and then returns `Draw(count)`.

I keep `Draw` as a separate function instead of folding it into `DrawFrom`, because two uses must not reseed. The start sequence has to be taken without any seeding, otherwise the test for seed 1 would compare seed 1 with itself and prove nothing. The threads in `ThreadsShareOneSequence` must also continue one common sequence. If each thread reseeded, they would disturb each other and the multiset comparison would lose its meaning.

For the start sequence, `gStartSequence` can become a `std::vector<int>` initialised with `Draw(32)`. It stays a namespace-scope constant with a dynamic initialiser that calls the generator, so the time of capture does not move. The warning about another static initialiser that seeds or draws still holds, so I keep it next to the variable. `Draw` has to be declared before the variable, which means that the helpers move above it.

Once both sides are vectors, `SeedOneRestoresTheStartSequence` no longer needs `std::equal` inside `EXPECT_TRUE`. That form reports only that the result is false. With `EXPECT_EQ` on two vectors, GoogleTest prints their contents, so a wrong first value is visible in the failure message. The comparison itself is equally strict: 32 drawn values against 32 captured values, in order.

In the seed test, take the seed 2. At present the code seeds 2, stores 64 draws, seeds 2 again, compares 64 fresh draws, then seeds 3 and expects a different run. With the helper this becomes three expressions with the seeds 2, 2 and 3, in the same order and with the same results. For the seed 0xFFFFFFFF, `seed + 1` is still computed in `uint32_t` and wraps to 0, so the existing comment about the wrap stays true.

The evenness test needs more thought. Its loop draws a number, asserts that it lies within 0 and `plat::kRandMax`, tracks the minimum and maximum, counts odd values and fills the buckets. After the loop it expects the minimum to be exactly 0 and the maximum to be exactly `plat::kRandMax`. Those two equalities already imply the check on each draw: if the smallest value is 0 and the largest is 32767, no draw lies outside. So I can draw all values first, take both extremes with `std::minmax_element`, and let the loop do only the counting.

The assertions inside the loop have a second purpose, though, which I must not lose. They stop the test before a bad value is used as an index into `buckets`. Suppose that one draw were 32768. Today `ASSERT_LE` fails at that draw. Without any guard, the index would be 32768 * 16 / 32768, which is 16 and lies one past the last bucket. In the new form the maximum is 32768, the comparison with 32767 fails, and the test ends before any bucket is touched. A draw of -5 is caught in the same way through the minimum. This is why both comparisons have to be `ASSERT_EQ` and have to stand before the counting loop, and I say so in a comment.

This has one small consequence for a failing run. If the smallest draw were 3, the present test would report that and still go on to the chi-square check, whereas the new one stops at the bounds. The test fails in both cases, and for a generator that passes today there is no difference. Storing the draws costs a vector of 1048576 ints, about 4 MiB with a 4-byte `int`, which is acceptable in a test. The alternative of keeping the running minimum and maximum would save that memory, but it would also keep the duplicated bounds logic that I want to remove.

In the thread test only the reference run fits the new helper. The second seeding has to stay a bare `plat::SeedRand`, since the draws after it happen in the threads. The two calls must use the same seed, and at present that depends on the literal 99 being written twice. I name it once as `kSeed`, so the reference and the threaded run cannot diverge by a partial change.

No new test is needed, because the existing ones already pin down the behaviour. What I have to verify is that each of them checks at least what it checked before, with the same seeds and the same counts: 32 values for the start sequence, 64 for each seed comparison, 1 << 20 for the distribution, and 4 times 5000 for the threads. The header needs no change, since `plat::Rand`, `plat::SeedRand` and `plat::kRandMax` are used as they are declared.

@@ -15,59 +15,55 @@
 
 namespace {
 
-// Taken before any test draws: the sequence the program sees at start.
-std::array<int, 32> TakeStartSequence() {
-  std::array<int, 32> values{};
-  for (int& v : values) v = plat::Rand();
-  return values;
-}
-// Initialised before main, so no test has seeded or drawn yet. A seed or draw in another static
-// initialiser of this program could spoil the capture.
-const std::array<int, 32> gStartSequence = TakeStartSequence();
-
+// Continues the shared sequence from wherever it stands.
 std::vector<int> Draw(size_t count) {
   std::vector<int> out(count);
   for (int& v : out) v = plat::Rand();
   return out;
 }
 
+// Restarts the shared sequence at seed and returns its first count results.
+std::vector<int> DrawFrom(uint32_t seed, size_t count) {
+  plat::SeedRand(seed);
+  return Draw(count);
+}
+
+// The sequence the program sees at start, hence drawn without a seed. Initialised before main, so
+// no test has seeded or drawn yet. A seed or draw in another static initialiser of this program
+// could spoil the capture.
+const std::vector<int> gStartSequence = Draw(32);
+
 TEST(Random, SeedOneRestoresTheStartSequence) {
-  plat::SeedRand(1);
-  const std::vector<int> again = Draw(gStartSequence.size());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), gStartSequence.begin()));
+  EXPECT_EQ(DrawFrom(1, gStartSequence.size()), gStartSequence);
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
   for (uint32_t seed : {0u, 2u, 12345u, 0xFFFFFFFFu}) {
-    plat::SeedRand(seed);
-    const std::vector<int> first = Draw(64);
-    plat::SeedRand(seed);
-    EXPECT_EQ(Draw(64), first) << seed;
+    const std::vector<int> first = DrawFrom(seed, 64);
+    EXPECT_EQ(DrawFrom(seed, 64), first) << seed;
     // For 0xFFFFFFFF the unsigned sum wraps to 0, which still differs from the seed.
-    plat::SeedRand(seed + 1);
-    EXPECT_NE(Draw(64), first) << seed;
+    EXPECT_NE(DrawFrom(seed + 1, 64), first) << seed;
   }
 }
 
 TEST(Random, ResultsCoverTheRangeEvenly) {
-  plat::SeedRand(7);
   constexpr int kDraws = 1 << 20;
   constexpr int kBuckets = 16;
+  const std::vector<int> draws = DrawFrom(7, kDraws);
+  EXPECT_EQ(plat::kRandMax, 32767);
+  // Both ends must be reached and not passed. Fatal, because a draw outside the range would index
+  // past the buckets below.
+  const auto range = std::minmax_element(draws.begin(), draws.end());
+  ASSERT_EQ(*range.first, 0);
+  ASSERT_EQ(*range.second, plat::kRandMax);
+
   std::array<int, kBuckets> buckets{};
-  int lowest = plat::kRandMax, highest = 0, oddCount = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    const int v = plat::Rand();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, plat::kRandMax);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
+  int oddCount = 0;
+  for (int v : draws) {
     oddCount += v & 1;
     // Scales 0..32767 to 0..15: 32767 * 16 / 32768 is 15, so the index stays in range.
     ++buckets[v * kBuckets / (plat::kRandMax + 1)];
   }
-  EXPECT_EQ(plat::kRandMax, 32767);
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, plat::kRandMax);
   // Chi-square with 15 degrees of freedom; 37.7 is the 0.1 % point.
   const double expected = static_cast<double>(kDraws) / kBuckets;
   double chi = 0;
@@ -80,12 +76,13 @@
 TEST(Random, ThreadsShareOneSequence) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
-  plat::SeedRand(99);
+  constexpr uint32_t kSeed = 99;
   // A single-threaded run from the same seed gives the reference multiset; which thread gets which
   // number is left open, hence the sorting.
-  std::vector<int> expected = Draw(kThreads * kPerThread);
+  std::vector<int> expected = DrawFrom(kSeed, kThreads * kPerThread);
 
-  plat::SeedRand(99);
+  // Seeded once for all threads, which then continue the one sequence.
+  plat::SeedRand(kSeed);
   std::vector<std::vector<int>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
